Marking a screen or a lookup for review is silently dropped when the review list already holds a longer key that starts with its key. With only the sub-key "Q01|Item 1 - Table" marked, marking TQ03_03 does not put "Q01" in the list. Clearing the sub-key afterwards leaves item 1 with no review mark at all, although it was asked for. Marking in the other order keeps both.

A mark should be recorded whenever the screen's or lookup's own key is not yet in the list, and should then count as a change of the return. Marking an already listed key again should still change nothing.

MarkForReview starts with a guard that returns when TReviewManager::NeedsReview(screenName) is true. MarkLookupRequiresSave has the same guard with LookupNeedsReview. Those queries answer a broad question: is this key, or any line that begins with it, in the review list? That is right for a screen that wants to know whether something below it needs attention. It is wrong as a test for whether a mark can be skipped, because the key itself may be absent while the answer is yes.

The comment above the guard describes the effect openly. With "Q01|Item 1 - Table" marked, marking TQ03_03 returns early and "Q01" is never added. At that moment nothing looks wrong, since item 1 still counts as needing review through its sub-key. The loss shows up later, when the sub-key is cleared. The header says that ClearReview removes the entries starting with the screen's key, so clearing the sub-key empties the list and the request for the item as a whole is gone.

The result also depends on the order of the calls. If TQ03_03 is marked first, the list holds "Q01". The key "Q01|Item 1 - Table" is not a prefix of "Q01", so marking TQ03_07 passes the guard and both lines are in the list. If TQ03_07 is marked first, only the sub-key is there. Two routines that mark the same two screens should not leave different marks because one of them ran earlier, and the prefill code marks screens and lookups from several separate sections.

Lookups can meet the same problem without being parent and child. A prefix test on plain text does not stop at a "|", so a lookup with key "X|1" counts as needing review while "X|12" is marked. Its own mark is then skipped. Some callers build lookup names from a prefix and a field's text, so keys of this shape are probably possible, though the registered keys would have to be checked to be sure.

I want the guard to ask whether the key itself is in the list. TReviewManager already offers what is needed: GetReviewKey gives the key of a screen name, and ReviewList returns a TCaseInsensitiveStringList whose indexOf finds a line equal to a text. For a lookup, the registered screen name is LookupPrefix followed by the lookup's name, so the same GetReviewKey call serves once the prefix is put in front. Two small helpers in the unnamed namespace hold these steps, so both mark routines use the same test.

Changing NeedsReview instead would be the wrong place. Screens call it to decide what to show, and they rely on a marked sub-key making its item need review. Dropping the guard altogether and trusting the snapshot comparison would probably also work, because the header says that the list holds each key once. It would copy the list twice for every repeated mark, however, and the early return avoids that. I keep the guard and only narrow it.

Letter case needs care. The comment on the mark routines says that a mark differing from the list only in letter case changes nothing. The indexOf search ignores letter case, so "q01" in the list still stops a mark of "Q01" at the guard. An exact QStringList::contains on the snapshot would let that call through to the manager, so the case-insensitive search is the better fit. A screen without a registration should give an empty key, which is not expected in the list. The call then goes on to the manager as it does today, and the snapshot comparison leaves DataChanged alone.

Take a list holding only "Q01|Item 1 - Table" and a call to MarkForReview("TQ03_03"). Under the present lines NeedsReview is true, the list stays at one line and DataChanged is not touched. Under the new lines indexOf("Q01") gives -1, the manager is asked to mark the screen, the list gains "Q01", and DataChanged becomes true. After ClearReviewMark("TQ03_07") the list still holds "Q01", where today it would be empty. A second MarkForReview("TQ03_03") finds "Q01" and returns at once.

Callers can notice two things: the list may hold an item's key beside its sub-key, and the flag is set in a case where it was not set before. Both follow from recording the mark. I am relying on TReviewManager::MarkForReview adding a key whose sub-key is present, which still has to be confirmed in the manager. Its MarkLookupsForReview is documented as skipping names that already need review. That batch routine is separate from these wrappers, and I leave it as it is.

A test should mark TQ03_07 and then TQ03_03, reset DataChanged between the two calls, and expect both keys in the list with the flag set. It should then clear TQ03_07 and expect "Q01" to remain. Repeating the mark with the flag reset should leave list and flag alone. A second case should register two lookups with keys "X|1" and "X|12", mark the longer one first, and expect both to be listed.

@@ -2,10 +2,11 @@
  * Holds the return's review registrations as a constant table and registers them, row by row, with
  * TReviewManager. It also wraps the manager's mark and clear routines so that each sets the global
  * DataChanged flag only when the review list's lines differ after the call. Each wrapper first
- * asks whether the screen is already in the wanted state and returns at once if so. Otherwise it
- * compares a snapshot of the list taken before the change with one taken after. The query routines
- * pass straight through. RegisterReviewScreens must have run, since the manager finds no key for
- * an unregistered screen.
+ * asks whether the screen is already in the wanted state and returns at once if so: a mark routine
+ * when the screen's own key is in the list, a clear routine when no line starts with that key.
+ * Otherwise it compares a snapshot of the list taken before the change with one taken after. The
+ * query routines pass straight through. RegisterReviewScreens must have run, since the manager
+ * finds no key for an unregistered screen.
  */
 #include "store/ReviewRegistrations.h"
 
@@ -198,6 +199,21 @@
     {u"TQSuperLumpSum02", u"SLS|Worksheets", -1, nullptr},
 };
 
+// True when the review list holds this very key, letter case ignored. TReviewManager::NeedsReview
+// is also true for a longer line that only starts with the key, which is too wide a test for the
+// mark routines: the longer line can be cleared on its own, and the key's mark would be lost.
+bool KeyIsMarked(const QString &key)
+{
+    return TReviewManager::ReviewList().indexOf(key) >= 0;
+}
+
+// The review key of the lookup registered under this name; lookups are registered as screens whose
+// names start with LookupPrefix.
+QString LookupReviewKey(const QString &name)
+{
+    return TReviewManager::GetReviewKey(TReviewManager::LookupPrefix() + name);
+}
+
 }  // namespace
 
 // A copy in the list's current order. QStringList equality compares line by line, in that order
@@ -225,11 +241,13 @@
 // The mark routines set the data-changed flag only when the review list
 // really changed: a screen whose key is missing from the registrations, or
 // whose mark differs from the list only in letter case, changes nothing.
+// The marks of an item and of its sub-keys are kept side by side, so the
+// list holds the same keys whichever of them is marked first.
 void MarkForReview(const QString &screenName)
 {
-    // A marked sub-key counts as already needing review. With "Q01|Item 1 - Table" marked, marking
-    // TQ03_03 returns here and does not add "Q01" itself.
-    if (TReviewManager::NeedsReview(screenName))
+    // Only the screen's own key counts as already marked. With "Q01|Item 1 - Table" marked, marking
+    // TQ03_03 still adds "Q01", which then stays when the sub-key is cleared.
+    if (KeyIsMarked(TReviewManager::GetReviewKey(screenName)))
         return;
     // TReviewManager::MarkForReview reports nothing, so its effect is read from the list itself.
     const QStringList before = ReviewListSnapshot();
@@ -243,9 +261,10 @@
 // RegisterLookup for that name.
 void MarkLookupRequiresSave(const QString &screenName)
 {
-    // A lookup whose key, or a line starting with it, is already marked returns without copying
-    // the list.
-    if (TReviewManager::LookupNeedsReview(screenName))
+    // A lookup whose own key is already marked returns without copying the list. A longer marked
+    // line does not count, whether it is a sub-key or another lookup's key that happens to start
+    // with the same text ("X|12" for the key "X|1").
+    if (KeyIsMarked(LookupReviewKey(screenName)))
         return;
     // Same snapshot test as MarkForReview: an unregistered lookup has an empty key, and neither
     // the list nor the flag changes.
@@ -282,7 +301,9 @@
         DataChanged = true;
 }
 
-// True for a marked key or a marked line beginning with it; false for an unregistered screen.
+// True for a marked key or a marked line beginning with it; false for an unregistered screen. So
+// true does not mean that the screen's own key is in the list: a marked sub-key is enough here,
+// though not for MarkForReview.
 bool NeedsReview(const QString &screenName) { return TReviewManager::NeedsReview(screenName); }
 
 // The same test for the key of the lookup registered under this name.
